The disconnect watcher tests guess by time when the watcher has gone to sleep, and the guess can be wrong. In the many-threads test the connections drift apart from round to round, so by the last round the watcher is still awake when the first of them watches again, and the sleeping case goes untested without notice. In the test of a Watch made just as the watcher goes to sleep, a slow start lets the sleep pass unused, and the test fails although the watcher is right. Both tests should depend on the watcher's actual sleep.

The many-threads test claims that a client's leaving is noticed "also by a watcher that had gone to sleep for want of anything to watch". To get there, each thread sleeps for `kIdle` before every odd round. `kIdle` is `kArmAfter * 48`, and the watcher needs 40 empty periods before it sleeps. The comment beside that sleep says that every thread waits alike, so all of them watch again at once with the watcher asleep. That would only hold if the threads also finished their rounds together.

They do not finish together. In each round a thread keeps its connection watched for `kArmAfter * (2 + c % 3)` before it closes the client end. Connection 0 therefore stays for 2 periods and connection 2 for 4 periods, and nothing brings them back into step afterwards. The fixed sleep is the same for both, so it preserves the distance between them instead of removing it, and the distance grows by 2 periods with every round.

With `kArmAfter` at 25 ms the figures are easy to follow, leaving aside the time each notice takes. Before round 1 the distance is 50 ms, so the 1200 ms of `kIdle` leave 1150 ms in which nobody watches, which is 46 periods. Before round 3 the distance is 150 ms and 42 periods are left. Before round 5 it is 250 ms, and the empty stretch is 950 ms, or 38 periods. That is below the 40 the watcher needs, so in round 5 connection 0 watches again while the watcher is still awake.

Nothing in the test reports this. An awake watcher also notices the client, so the round passes and the case it was meant to cover is silently skipped. Round 3 has only two periods to spare, and a notice takes one to two periods, so uneven notices can use up that margin as well.

The second test has the opposite fault. Its hook, which runs when the watcher has decided to sleep, starts with `if (!ready.exchange(false)) return;`. The main thread sets `ready` only after it has stored the watcher's address and added the slot. Suppose the main thread is held up for 1100 ms after `Start`. The watcher reaches its 40th empty period at about 1000 ms, the hook finds `ready` false and returns, and the watcher goes to sleep.

From then on only a Watch can wake it, and the test's only Watch sits inside that same hook. The main thread waits its 5 s for `watched` and fails with "the watcher never went to sleep", although it did sleep, only too early for the test. On a busy machine that is a false alarm about correct code.

Both faults come from guessing the moment of the sleep from elapsed time, while `Start` already offers a hook that announces it. A larger multiple in `kIdle` would move the limit in the first test, but the distance would still grow with the number of rounds, and the threads would still not watch together. A barrier between rounds would realign the threads, but the idle time would remain a guess, and a thread that returns early because `socketpair` fails would have to leave the barrier properly or strand the others.

So I let the first test count the watcher's sleeps in the hook, under a mutex with a condition variable. Before an odd round each thread waits until the count exceeds the one it noted in its previous round. The watcher can only sleep once no connection is watched, so one sleep releases every thread at the same time and no separate barrier is needed. The same 1000 ms of emptiness now start when the last connection has ended its round, so the 250 ms of distance before round 5 no longer matter, and round 5 starts from a sleeping watcher as round 1 does.

Where a thread notes the count needs care. If it did so after `Unwatch`, a thread held up at that point could note a sleep that had already happened and then wait for another that never comes. I take the count just before the client end is closed, while the connection is still watched. The watcher has to go through its empty periods after that, so the sleep the thread waits for is always counted later. The hook runs shortly before the watcher is really asleep, so each thread gives it one more `kArmAfter` after the wait.

The wait for a sleep has a bound of 5 s, the same as the second test already uses, and exceeding it is recorded as a failure with the connection and the round. I build that prefix once per round and use it for the existing message too, whose text stays the same. The mutex, condition variable and count have to be declared before the watcher, because its thread may still run the hook until the watcher is destroyed.

In the second test the hook waits for `ready` instead of letting the sleep pass. In the 1100 ms example it is entered at about 1000 ms, stays there until the slot exists, and then makes its Watch at about 1100 ms, still before the watcher says that it sleeps. That is exactly the moment the test is about. `ready` becomes a plain `bool` guarded by `mu`, and the main thread notifies `cv` once it is set. The hook also checks `watched`, so a later sleep does not make a second Watch, and it releases `mu` before calling `Watch`. I expect the hook to run with no watcher lock held, since `Add` may now happen while it waits. In the usual order the slot is ready long before the first sleep, and the hook does not wait at all.

No check is loosened. The 2 s bound on noticing a client that leaves remains in the many-threads test, and the 5 s wait for `watched` keeps its meaning. What is new is that the many-threads test fails if the watcher does not go to sleep between rounds, where today it would pass. With `ready` no longer atomic, the `<atomic>` include has no further use here and goes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,14 +25,23 @@
 // while its handler runs is noticed within a bound, also by a watcher that
 // had gone to sleep for want of anything to watch.
 TEST(DisconnectWatcher, EveryClientThatLeavesALongHandlerIsNoticedFromManyThreads) {
-  auto started = DisconnectWatcher::Start(base::SystemTime().steady);
+  // How many times the watcher has gone to sleep. Declared before the
+  // watcher, whose thread may count here until it is destroyed.
+  std::mutex sleep_mu;
+  std::condition_variable sleep_cv;
+  int sleeps = 0;
+  auto started = DisconnectWatcher::Start(base::SystemTime().steady, [&] {
+    std::lock_guard lock(sleep_mu);
+    ++sleeps;
+    sleep_cv.notify_all();
+  });
   ASSERT_TRUE(started.ok()) << started.error().message();
   std::unique_ptr<DisconnectWatcher> watcher = std::move(*started);
 
   constexpr int kConns = 8;
   constexpr int kRounds = 6;
-  // Idle long enough for the watcher to sleep (40 empty periods).
-  constexpr auto kIdle = DisconnectWatcher::kArmAfter * 48;
+  // The watcher sleeps after 40 empty periods; this is far beyond them.
+  constexpr auto kSleepBound = 5s;
   std::mutex failure_mu;
   std::string failure;
   auto fail = [&](const std::string& what) {
@@ -44,10 +52,24 @@
   testutil::RunThreads(
       kConns,
       [&](int c) {
+        // `sleeps` as it was while this thread's connection was last watched.
+        int sleeps_seen = 0;
         for (int round = 0; round < kRounds; ++round) {
-          // Every thread waits alike between rounds, so all of them watch
-          // again at once, the watcher asleep half of the time.
-          if (round % 2 == 1) std::this_thread::sleep_for(kIdle);
+          const std::string where = "connection " + std::to_string(c) + ", round " + std::to_string(round);
+          // Every other round starts with the watcher asleep. It sleeps only
+          // once no connection is watched any more, so waiting for that also
+          // brings the threads together, however far apart their rounds
+          // ended: all of them watch again at once.
+          if (round % 2 == 1) {
+            {
+              std::unique_lock lock(sleep_mu);
+              if (!sleep_cv.wait_for(lock, kSleepBound, [&] { return sleeps > sleeps_seen; })) {
+                return fail(where + ": the watcher did not go to sleep within 5 s");
+              }
+            }
+            // It is counted just before it sleeps; let it get there.
+            std::this_thread::sleep_for(DisconnectWatcher::kArmAfter);
+          }
           int pair[2];
           if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fail("socketpair");
           std::unique_ptr<Stream> server = NewPlainStream(pair[0], "peer", base::SystemTime().steady);
@@ -66,12 +88,17 @@
           });
           // Long enough to be armed, then the client leaves.
           std::this_thread::sleep_for(DisconnectWatcher::kArmAfter * (2 + c % 3));
+          {
+            // Taken while the connection is still watched: the sleep that
+            // follows this round cannot have been counted yet.
+            std::lock_guard lock(sleep_mu);
+            sleeps_seen = sleeps;
+          }
           ::close(pair[1]);
           {
             std::unique_lock lock(seen->first);
             if (!seen->second.wait_for(lock, 2s, [&] { return *fired; })) {
-              fail("connection " + std::to_string(c) + ", round " + std::to_string(round) +
-                   ": the client's leaving not noticed within 2 s");
+              fail(where + ": the client's leaving not noticed within 2 s");
             }
           }
           watcher->Unwatch(slot);
@@ -95,9 +122,16 @@
   bool fired = false;
   DisconnectWatcher* watcher_at = nullptr;
   DisconnectWatcher::Slot* slot = nullptr;
-  std::atomic<bool> ready{false};
+  bool ready = false;  // watcher_at and slot are set
   auto started = DisconnectWatcher::Start(base::SystemTime().steady, [&] {
-    if (!ready.exchange(false)) return;
+    {
+      // On a slow machine the watcher may get here before the slot is
+      // added. This sleep must not pass unused then: only a Watch would
+      // wake the watcher, and the test's one Watch is made below.
+      std::unique_lock lock(mu);
+      if (watched) return;
+      if (!cv.wait_for(lock, 5s, [&] { return ready; })) return;
+    }
     watcher_at->Watch(slot, [&] {
       std::lock_guard lock(mu);
       fired = true;
@@ -111,7 +145,11 @@
   std::unique_ptr<DisconnectWatcher> watcher = std::move(*started);
   watcher_at = watcher.get();
   slot = watcher->Add(server.get());
-  ready.store(true);
+  {
+    std::lock_guard lock(mu);
+    ready = true;
+    cv.notify_all();
+  }
   {
     // It sleeps after 40 empty periods.
     std::unique_lock lock(mu);
